The message dialogs set up no copy key of their own, in the standard box or in the task dialog. Somebody who wants to pass on a message has to select its text by hand where that is possible, and then still lacks the title and the buttons.

The platform's copy shortcut should put the window title, the message and the captions of the listed buttons on the clipboard as readable plain text, in both looks. When part of the message is selected, the shortcut should copy just that selection. What the dialogs show and answer must stay as it is.

Both looks are finished in the `TMessageDialog` constructor. The standard branch connects `buttonClicked`, moves the box into `FDialog` and returns, while the task branch ends by giving the first listed button the default state and the focus. Neither ending sets up anything for the copy key. With the focus on a button, Ctrl+C therefore most likely does nothing, because a push button has no use for it.

This matters because these dialogs carry errors and questions that people want to forward. Even where the label allows a mouse selection, that selection covers the message alone. The title says whether it was a warning or an error in the standard box, and the buttons say which choice was offered. A useful copy needs all three parts.

I want one routine that serves both looks, since they differ only in how the widgets are built. `InstallCopyKey` takes the `TMessageDialog` and the `listed` vector, and it works through the public `Dialog()` and `Button()`. In the standard branch it has to run after `FDialog = std::move(box)`, because `Dialog()` dereferences `FDialog`, which is still empty before that line. In the task branch it can run last, after the `if (!listed.empty())` block, so that a dialog without listed buttons gets the key as well.

A `QShortcut` parented to the dialog fits better than the alternatives. Overriding `keyPressEvent` would need a subclass of both `QMessageBox` and `QDialog`, and an event filter would need an object of its own. The shortcut works wherever the focus is inside the window, and it is destroyed together with the dialog. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so that a platform with a second binding such as Ctrl+Insert gets that one too.

The handler reads the title, the label and the captions when the key is pressed, not when it is installed. The clipboard then matches the dialog even if somebody changes a text through `Dialog()` in between. The lambda holds a reference to the `TMessageDialog` and a copy of `listed`. The reference is safe because `FDialog` owns the shortcut and belongs to that same object, and the class can be neither copied nor moved.

The captions must follow `listed` and not `FButtons`. `FButtons` is a map keyed by widget pointer, so walking it would give an order that depends on where the widgets were allocated. Asking `Button(b)` for each entry of `listed` gives the order in which the buttons are shown.

The button text may hold a mnemonic marker, either from the translation or from a desktop style that adds one. Pasted text should not contain it, so `WithoutMnemonic` drops a single ampersand and turns a doubled one into one. `&Yes` becomes `Yes`, `Save && Close` becomes `Save & Close`, and a stray ampersand at the end disappears.

A selection needs separate care. A shortcut usually wins over the key handling of the focused label, so a handler that always copied the whole report would take away the ordinary way of copying a few marked words. I therefore look at `selectedText()` first and build the report only when it is empty. Qt separates the lines of such a selection with U+2029, which many programs do not treat as a line end, so I replace it with a line feed. Whether the label claims the copy key for itself once it has the focus still has to be checked on the Qt version in use. If it does, a selection is still copied, but a mere click into the text could keep the report from being written.

Finding the label is already solved in `SetFixedFont`, which tries `qt_msgbox_label` for the standard box and `Content` for the task dialog. I move that lookup into `TextLabel` and let `SetFixedFont` use it, so that the two names stay in one place. The present loop would set the font on both labels if a dialog had both, but its own comment assigns one name to each look, so returning the first match gives the same result. The output code calls `SetFixedFont` before `Execute` for fixed-pitch requests, and a copied table keeps its line breaks because the report takes the label's full text.

As an example, take a standard box titled `Warning` with the text `Overwrite the file?` and buttons captioned `Yes` and `No`. At present, pressing Ctrl+C with the focus on `Yes` triggers nothing that this class has set up. Afterwards the clipboard holds a rule of 27 hyphens, `Warning`, a rule, `Overwrite the file?`, a rule, `Yes   No` and a final rule, each on its own line. If only `the file` is selected in the label, the clipboard holds exactly `the file`.

When `listed` is empty, the report leaves out the caption part and its rule instead of printing a blank line. The toolkit probably supplies a button of its own in a standard box without any, and the report does not mention that one. I accept this, because the title and the message are what matters there. The handler never touches `FClicked` and never closes the dialog, so copying cannot influence the answer that `Result` gives.

A test can install a runner through `RunMessageDialog`, as the desktop tests already do, and activate the dialog's shortcuts there. It should pin down the exact report for both styles, with two buttons in listed order and a caption that contains an ampersand. Further cases should set a selection across a line break and expect a line feed in the clipboard, and should confirm that `Execute` returns the same value with and without a copy in between. One more check belongs to `SetFixedFont`: the label of each look still has to take the fixed font.

@@ -4,18 +4,24 @@
  * wrapped text and one command-link button per listed button. Both record the pressed button in
  * FClicked, and Result maps it, or the escape button when nothing was clicked, back to a TDlgBtn
  * through FButtons. Execute plays the level's sound and runs the dialog through RunMessageDialog.
+ * In both looks the platform's copy key puts the title, the text and the button captions on the
+ * clipboard, or only the selected part of the text when there is one.
  * The sound player and the runner are returned by reference to statics, so they can be replaced.
  */
 #include "log/ui/uMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +91,56 @@
   // buttons mbCancel is returned even though it is not listed; Button then finds no widget, and no
   // escape button is set.
   return listed.size() == 1 ? listed.front() : mbCancel;
+}
+
+// The label that shows the message. The first name is the standard box's text label and the second
+// the task dialog's.
+QLabel* TextLabel(const QDialog& dialog) {
+  for (const char* name : {"qt_msgbox_label", "Content"})
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) return label;
+  return nullptr;
+}
+
+// A caption as the user reads it: a single ampersand only marks the mnemonic, a doubled one shows one.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole dialog as plain text: the title, the message and the captions in the listed order, with
+// a rule above and below each part. Without listed buttons the captions are left out.
+QString DialogReport(TMessageDialog& message, const std::vector<TDlgBtn>& listed) {
+  const QDialog& dialog = message.Dialog();
+  QStringList parts{dialog.windowTitle()};
+  if (const QLabel* label = TextLabel(dialog)) parts << label->text();
+  QStringList captions;
+  for (TDlgBtn b : listed)
+    if (const QAbstractButton* button = message.Button(b)) captions << WithoutMnemonic(button->text());
+  if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   "));
+  const QString rule(27, QLatin1Char('-'));
+  const QString between = QLatin1Char('\n') + rule + QLatin1Char('\n');
+  return rule + QLatin1Char('\n') + parts.join(between) + between;
+}
+
+// Lets the platform's copy keys fill the clipboard. The shortcuts belong to the dialog, which message
+// owns, so the reference to message stays valid as long as they exist.
+void InstallCopyKey(TMessageDialog& message, const std::vector<TDlgBtn>& listed) {
+  QDialog& dialog = message.Dialog();
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&message, listed] {
+      const QLabel* label = TextLabel(message.Dialog());
+      QString copied = label ? label->selectedText() : QString();
+      // A selection separates its lines with U+2029, which many programs do not take as a line end.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      if (copied.isEmpty()) copied = DialogReport(message, listed);
+      QGuiApplication::clipboard()->setText(copied);
+    });
+  }
 }
 
 }  // namespace
@@ -196,6 +252,7 @@
     QObject::connect(box.get(), &QMessageBox::buttonClicked,
                      [this](QAbstractButton* button) { FClicked = button; });
     FDialog = std::move(box);
+    InstallCopyKey(*this, listed);
     return;
   }
   FDialog = std::make_unique<QDialog>(parent);
@@ -239,6 +296,7 @@
     first->setDefault(true);
     first->setFocus();
   }
+  InstallCopyKey(*this, listed);
 }
 
 TMessageDialog::~TMessageDialog() = default;
@@ -259,10 +317,7 @@
 
 void TMessageDialog::SetFixedFont() {
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The first name is the standard box's text label and the second the task dialog's; whichever
-  // exists takes the fixed font.
-  for (const char* name : {"qt_msgbox_label", "Content"})
-    if (auto* label = FDialog->findChild<QLabel*>(QLatin1String(name))) label->setFont(fixed);
+  if (QLabel* label = TextLabel(*FDialog)) label->setFont(fixed);
 }
 
 TDlgBtn TMessageDialog::Execute() {
